The start-screen tests show that the user guide and the sliding panel do their main moves, but they say little about when those screens should stay put. Nothing checks that the guide stays away after the app is launched again under the same short version, that taps away from its button leave it open, or that the sliding panel rests centred with both side panels covered and falls back after a short drag. Please cover these cases, and also check the covered panel and the top view's visible width once the panel is slid. The existing checks must keep their strength.

The once-per-version test ends by setting the short version to 1.1 on the running application, opening the guide again and reading "YES" under FirstJoin1.1. All of that happens inside one process. A guide that kept its mark in a static variable as well as in defaults could pass such a sequence and still greet the user after every start. The rule matters most across starts, so that is the first gap I want to close.

AppTest already offers what I need. Its relaunch ends the process and launches again over the same container, and its beforeLaunch hook runs on the new application before launch is delivered. I therefore open the guide, relaunch without closing it, and expect openGuide to give nullptr. Leaving the guide open is deliberate: a mark written only on closing would be missing at that point, and the guide would come back.

The new application starts with the default short version 1.0, so the second start asks about the same key as the first. For the third start I set beforeLaunch to give the application version 1.1. Before opening the guide there I check that FirstJoin1.1 does not hold "YES", and afterwards I check that it does. Without the first of these two checks, a mark written during launch would show only as a guide that did not open.

I could have cleared or written the mark by hand instead of relaunching. That would only repeat what the running-process test does, and it would tie the new test to how the mark gets stored. Relaunching tests the behaviour a user meets. The one assumption is that the defaults survive a relaunch, which follows from the container being kept.

The second gap is in how the guide closes. The check just ahead of the nav root test confirms that the guide is gone after its closing step, but it cannot tell whether another touch would have closed it too. If a tap recognizer were put on the whole scroll view, that final check would still hold. A person turning pages could then lose the guide by touching the screen.

To cover this I tap at points of the window with tapAt rather than on a found view. A tap on the button object needs the button in sight, whereas a point is available on every page. The same point, x 80 and y 426, is tried on the first, second and third pages. It must leave the guide presented on the first two and close it on the third, so one coordinate separates the pages cleanly.

On the last page I also try x 240 at the same height and x 80 at y 142. The button starts halfway across the page's height and covers its left half, so the first point lies beside it and the second above it. Both taps must leave presentedViewController equal to the guide. Only then does the tap at x 80 and y 426 follow, and I require that tapAt accepts it. I do not assert tapAt's return value for the taps that should do nothing, because its meaning there is not what the test is about.

The test also has to know which page it is on, otherwise a scroll that failed to turn the page would make the later taps meaningless. A helper returns the image names of the pages in sight. At offset 0 that is dguide_learn1 alone, because the second page begins at x 320, exactly at the window's right edge. After a scroll of 320 it is dguide_learn2 alone, and after another 320 it is dguide_learn3 alone.

Comparing names is better than comparing the content offset here. The offset says where the scroll view believes it is, while the names say what a person sees, including any clipping. A list also fails if two pages show at once, which a single visibility check on the expected page would miss.

That helper needs the guide's image views, and the paging test currently collects them with its own loop over scroll->subviews(). I do not want a second copy of that loop, so the collection moves into the fixture, and the paging test calls it. The filter is the same dynamic_pointer_cast to kit::ImageView, the order is still that of the subviews, and the requirement of exactly three pages stays where it is. The comment that explains the filter moves along with it.

The third gap is the sliding panel. When the top view is slid right, the present checks cover its visible width of 250 and the left panel's rectangle, but not the right panel. When it is slid left, they cover both side panels but not how much of the top view remains. I add the missing half in each place: the right panel must not be visible, and the top view must show 220 points, which is 320 less the 100 that the right panel shows.

The centred position has no check around those lines either. SlidingPanelController documents that a covered panel is hidden and that a drag settles at the nearest of three places, so I can rely on both. Right after the start I expect Position::Centered, a top view 320 wide, and neither side panel visible. The four expectations are needed three times in the new test, so I keep them in a local lambda with a SCOPED_TRACE that names the moment; otherwise a failure would point at the same line whichever moment it came from.

For the short drag I choose 30. The right-hand place puts the top view's left edge at 70, so the midpoint is 35, and a drag that ends at 30 is nearer to 0. Under the present checks, a panel that slid open on any drag to the right would still pass, since their drag of 200 ends at SlidRight either way. With the new test, such a panel fails after the short drag. I stay a little below 35 because a drag that ends on the midpoint would depend on how a tie is broken, which nothing promises. The last step goes from the left place, with its edge at −100, back by 100 to exactly 0, which shows that the centre can be reached again from a slid position as well as kept.

Each wait is an advance of one second on the manual clock, as in the neighbouring tests, which is longer than the panel's 0.25-second slide. Nothing in the app's own code has to change, and the new expectations describe behaviour that its headers already state. The tests should therefore hold against the program as it stands, though they still have to be run to confirm it. What they pin down is the negative side of each rule: no guide after a relaunch, no closing away from the button, and no slide after a small drag.

@@ -48,6 +48,23 @@
     settle();
     return topScreen<UserGuideViewController>();
   }
+  // The guide's pages from left to right. Keeps only the image views, so that other subviews of the
+  // scroll view, such as the move-out button, do not count as pages.
+  static std::vector<std::shared_ptr<kit::ImageView>> guidePages(const UserGuideViewController& guide) {
+    std::vector<std::shared_ptr<kit::ImageView>> pages;
+    for (const auto& view : guide.scrollGuideContent()->subviews()) {
+      if (auto page = std::dynamic_pointer_cast<kit::ImageView>(view)) pages.push_back(page);
+    }
+    return pages;
+  }
+  // The image names of the pages a person can see now.
+  static std::vector<std::string> pagesInSight(const UserGuideViewController& guide) {
+    std::vector<std::string> names;
+    for (const auto& page : guidePages(guide)) {
+      if (ScreenDump::isVisible(*page)) names.push_back(ScreenDump::imageName(*page));
+    }
+    return names;
+  }
 };
 
 // The mark is "YES" while the guide is still showing, so it is written when the guide opens, not
@@ -71,6 +88,21 @@
   EXPECT_EQ(defaults().string("FirstJoin1.1"), "YES");
 }
 
+// The app ends while the guide is still showing, so only a mark written on opening can keep the
+// guide away afterwards. A new application has the short version 1.0 unless beforeLaunch changes it.
+TEST_F(UnopenedFrameScreens, TheGuideStaysAwayAfterARelaunchUntilTheShortVersionChanges) {
+  ASSERT_NE(openGuide(), nullptr);
+  relaunch();
+  EXPECT_EQ(openGuide(), nullptr);
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
+
+  beforeLaunch = [](kit::Application& application) { application.setBundleShortVersion("1.1"); };
+  relaunch();
+  EXPECT_NE(defaults().string("FirstJoin1.1"), "YES");
+  EXPECT_NE(openGuide(), nullptr);
+  EXPECT_EQ(defaults().string("FirstJoin1.1"), "YES");
+}
+
 // The content is 960 by 568, which is three pages of 320 side by side. Page i starts at x = 320·i,
 // so page index 2 starts at 640.
 TEST_F(UnopenedFrameScreens, TheGuidePagesSideBySideAndClosesOnlyFromTheLowerLeftOfItsLastPage) {
@@ -80,12 +112,7 @@
   EXPECT_TRUE(scroll->isPagingEnabled());
   EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
   EXPECT_EQ(scroll->contentSize(), (kit::Size{960, 568}));
-  // Keeps only the image views, so that other subviews of the scroll view, such as the move-out
-  // button, do not change the count of three.
-  std::vector<std::shared_ptr<kit::ImageView>> pages;
-  for (const auto& view : scroll->subviews()) {
-    if (auto page = std::dynamic_pointer_cast<kit::ImageView>(view)) pages.push_back(page);
-  }
+  const auto pages = guidePages(*guide);
   ASSERT_EQ(pages.size(), 3u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i]->frame(), (kit::Rect{320.0 * static_cast<double>(i), 0, 320, 568}));
@@ -102,6 +129,39 @@
   // The x of 640 is the left edge of the last page, and the y of 284 is half of 568.
   EXPECT_EQ(button->frame(), (kit::Rect{640, 284, 160, 568}));
   ASSERT_TRUE(driver().tap(button));
+  advance(1);
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+// The window is 320 wide, so a scroll of 320 turns one page. The button covers the left half of the
+// last page from y 284 down: the point (80, 426) is on it there, and over a plain page before.
+TEST_F(UnopenedFrameScreens, TheGuideStaysOpenForTapsAwayFromItsButton) {
+  auto guide = openGuide();
+  ASSERT_NE(guide, nullptr);
+  const auto& scroll = guide->scrollGuideContent();
+  const kit::Point onButton{80, 426};
+  const kit::Point besideButton{240, 426};
+  const kit::Point aboveButton{80, 142};
+
+  EXPECT_EQ(pagesInSight(*guide), std::vector<std::string>{"dguide_learn1"});
+  driver().tapAt(onButton);
+  advance(1);
+  EXPECT_EQ(root()->presentedViewController(), guide);
+
+  ASSERT_TRUE(driver().scroll(scroll, 320, 0));
+  EXPECT_EQ(pagesInSight(*guide), std::vector<std::string>{"dguide_learn2"});
+  driver().tapAt(onButton);
+  advance(1);
+  EXPECT_EQ(root()->presentedViewController(), guide);
+
+  ASSERT_TRUE(driver().scroll(scroll, 320, 0));
+  EXPECT_EQ(pagesInSight(*guide), std::vector<std::string>{"dguide_learn3"});
+  for (const auto& point : {besideButton, aboveButton}) {
+    driver().tapAt(point);
+    advance(1);
+    EXPECT_EQ(root()->presentedViewController(), guide);
+  }
+  ASSERT_TRUE(driver().tapAt(onButton));
   advance(1);
   EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
@@ -143,12 +203,43 @@
   EXPECT_EQ(panel->position(), kit::SlidingPanelController::Position::SlidRight);
   EXPECT_EQ(ScreenDump::visibleRect(*panel->topViewController()->view()).width(), 250);
   EXPECT_EQ(ScreenDump::visibleRect(*panel->leftViewController()->view()), (kit::Rect{0, 0, 70, 568}));
+  EXPECT_FALSE(ScreenDump::isVisible(*panel->rightViewController()->view()));
 
   ASSERT_TRUE(driver().pan(driver().find("标题"), -200, 0));
   advance(1);
   EXPECT_EQ(panel->position(), kit::SlidingPanelController::Position::SlidLeft);
+  EXPECT_EQ(ScreenDump::visibleRect(*panel->topViewController()->view()).width(), 220);
   EXPECT_FALSE(ScreenDump::isVisible(*panel->leftViewController()->view()));
   EXPECT_EQ(ScreenDump::visibleRect(*panel->rightViewController()->view()), (kit::Rect{220, 0, 100, 568}));
+}
+
+// The top view's left edge rests at 0, at 70 when slid right and at −100 when slid left. A drag of
+// 30 ends short of 35, the middle between 0 and 70, so the top view falls back to the centre. From
+// the left place a drag of 100 ends at 0 again.
+TEST_F(UnopenedFrameScreens, TheSliderPanelRestsCenteredOverBothPanelsAndReturnsThere) {
+  ViewController::goForwardToSliderPanel();
+  settle();
+  auto panel = std::dynamic_pointer_cast<kit::SlidingPanelController>(root());
+  ASSERT_NE(panel, nullptr);
+  const auto expectCentered = [&panel](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->position(), kit::SlidingPanelController::Position::Centered);
+    EXPECT_EQ(ScreenDump::visibleRect(*panel->topViewController()->view()).width(), 320);
+    EXPECT_FALSE(ScreenDump::isVisible(*panel->leftViewController()->view()));
+    EXPECT_FALSE(ScreenDump::isVisible(*panel->rightViewController()->view()));
+  };
+  expectCentered("at the start");
+
+  ASSERT_TRUE(driver().pan(driver().find("标题"), 30, 0));
+  advance(1);
+  expectCentered("after a short drag");
+
+  ASSERT_TRUE(driver().pan(driver().find("标题"), -200, 0));
+  advance(1);
+  ASSERT_EQ(panel->position(), kit::SlidingPanelController::Position::SlidLeft);
+  ASSERT_TRUE(driver().pan(driver().find("标题"), 100, 0));
+  advance(1);
+  expectCentered("after a drag back from the left place");
 }
 
 // With a tab stack in front, the screen is pushed on top of that tab's root, giving a stack of 2.
